Inserting or deleting a track renumbers the tracks behind it, but the play order keeps its old numbers. The song then plays the wrong tracks, or names one that no longer exists, and the confirmation only warns that this could happen.

After either operation, every play order entry that names an existing track should still name the same music, including entries past the song length. Entries for a deleted track should go to the track that takes its place on screen. The confirmation should say what happens to the play order, and the play order line should be redrawn.

Song.sequence holds track numbers less one, and neither InsertTrack nor DeleteTrack touches it. InsertTrack links a new block in front of the current track and lets it take that number, so every track from there on is counted one higher. DeleteTrack unlinks a block, and the tracks behind it are counted one lower. In both cases the numbers in the play order keep their old values while the tracks they stand for have moved.

The present code knows about this and only warns. Both questions pass kSequenceWarning, "Sequence-settings could become invalid!", as their last line. The user learns neither whether this song is affected nor how, and afterwards has to correct the play order by hand. The information needed to do that correction is fully available at the moment the chain changes, so I want the program to do it.

Take an insertion first. The song has 4 tracks, its play order is 0, 2, 1, 2, and track 2 is current. Today the entries stay 0, 2, 1, 2. The old track 2 is now track 3, so the entry 1 names the empty new track and both entries 2 name the old track 2. The song should play old tracks 1, 3, 2, 3, but it plays old track 1, old track 2, the empty track and old track 2. With the shift the entries become 0, 3, 2, 3, which are the old tracks 1, 3, 2, 3 again.

Now a deletion. The song has 5 tracks, the play order is 0, 2, 3, 4, and track 3 goes. Today the entries stay as they are, so the entry 4 names track 5 although only 4 tracks remain, and the entry 3 names the old track 5 instead of the old track 4. With the shift the entries become 0, 2, 2, 3. That is the old track 1, the old track 4 in place of the deleted one, then the old tracks 4 and 5 as before.

An entry for the deleted track has no right answer, because its music is gone. I could remove the position and shorten the song, but that changes the song's length and the place of every later position, which is far more than the user confirmed. Instead the entry follows the view: DeleteTrack already shows the following track under the same number, or the previous track when the last one goes. The play order then points at the track the user sees after the deletion.

This choice also makes the arithmetic uniform. When a middle track goes, currentTrackNo stays, and the entries for the tracks behind it must drop by one. When the last track goes, currentTrackNo has already dropped by one, and the entries for the deleted track itself must drop by one. In both cases the first track number to move is currentTrackNo + 1 once the branch has run, so a single call after the if and else serves both. For an insertion the first number to move is currentTrackNo itself.

The shift is limited to entries that name an existing track, which means numbers up to Song.trackCount as it stands before the change. A song may already contain an entry beyond its last track, for instance after a deletion made with today's behaviour. Such an entry names no music, so there is nothing to follow, and I leave it alone. The limit also keeps an entry of 255 from wrapping round to 0. Because the old count is needed, the shift has to run before TrackCountChanged, which adjusts Song.trackCount.

A decrement cannot go below zero. DeleteTrack refuses the only track, so the last track has at least number 2, and an entry for it is at least 1. For a middle track the smallest entry that moves belongs to the track behind it, which is again at least 1.

I shift all 128 entries, not only those below Song.songLength. If the song is lengthened later, the positions behind the present end come into play, and they should still name the tracks they named before. One visible consequence is that unused entries of 0 become 1 when a track is inserted in front of track 1. That is consistent, because they name track 1, and that track is then track 2. Leaving them out would leave a second, stale set of numbers behind the end of the song.

The old warning would be false once the entries move, so both questions need a new last line. For an insertion it is "The sequence keeps its tracks.", which holds for every position. The same text suits a deletion when the song does not play the track. When it does, the line names the replacement and how often it is played, and for the example above it reads "Sequence: track 4 instead (1 x)!". The number 4 is the one the track has while the question is on screen, even though it becomes track 3 afterwards.

The count for that line looks only at positions below Song.songLength, because only those are played. An entry for the doomed track behind the end is still moved to the replacement, but it does not justify an exclamation mark. The longest possible text, with a two-digit track and a three-digit count, has 35 characters, and the present warning has 39, so the new line should fit the box wherever the old one does.

I considered asking a separate question about adjusting the play order. It would add one more keystroke to every insertion and deletion, and refusing it would lead straight back to the wrong numbers. The existing confirmation already lets the user decline the whole operation, so I keep one question and let its text describe the outcome. A new track does not appear in the play order by itself. The user decides where it is played.

The refusals must stay free of side effects. InsertTrack returns when InsertTrackAfter yields nullptr, and the shift stands behind that return, so a failed insertion leaves the play order as it was. A declined question also returns before anything moves. On success the screen has to follow, so TrackCountChanged also calls PlayOrderLine, after the count has its new value. Whether GoToFirstStep already draws that line still has to be checked, but a second drawing would do no harm.

Tests should pin both examples, including the final entries and the last line of the deletion question. They should also cover deleting the last of 5 tracks with the play order 0, 2, 3, 4, which gives 0, 2, 3, 3. Further cases are an entry beyond the last track, which stays, an entry behind the song length, which moves, and a declined question, which changes nothing. An existing check that expects untouched entries or the old warning text would probably be pinning exactly the behaviour this task replaces.

@@ -2,7 +2,8 @@
  * Clears, copies and exchanges whole channels, inserts and deletes tracks in the linked chain, and
  * edits the song title. Copy and exchange share one dialog and one loop over the steps and differ
  * only in what they do with a pair of cells. Insert and delete first bring the chain and the
- * current track into order, then call TrackCountChanged to redraw and to adjust the count.
+ * current track into order and let the play order follow the tracks that moved, then call
+ * TrackCountChanged to redraw and to adjust the count.
  * Resetting, inserting and deleting ask for confirmation before they change anything.
  */
 #include "sequenceeditor/track_operations.h"
@@ -23,10 +24,9 @@
 constexpr int kMaxTracks = 60;
 constexpr int kTitleCapacity = 25;
 
-// The play order stores track numbers less one, and no entry is rewritten here when tracks move.
-// After an insertion at track 3, an entry for 3 names the new track, and the old one has become
-// track 4.
-const char kSequenceWarning[] = "Sequence-settings could become invalid!";
+// The last line of a question whose operation leaves the song playing the same tracks as before,
+// even if their numbers change.
+const char kSequenceKept[] = "The sequence keeps its tracks.";
 
 struct ChannelDialogText {
     int left, right;    // box columns
@@ -82,7 +82,43 @@
     ChangedFlag = true;
 }
 
-// After a change of the chain: the view goes to step 0 of the current track.
+// How many positions of the song play the track. Entries past the song length are not played and
+// do not count.
+int CountInPlayOrder(int trackNo) {
+    int uses = 0;
+    for (int i = 0; i < Song.songLength; ++i) {
+        // The play order stores track numbers less one.
+        if (Song.sequence[i] + 1 == trackNo) ++uses;
+    }
+    return uses;
+}
+
+// The last line of the question before the current track is deleted. If the song plays that
+// track, the line names the one that is played in its place, by the number it has before the
+// deletion: the following track, or the previous one when the last track goes.
+std::string DeletionNote() {
+    int trackNo = Song.chain.currentTrackNo;
+    int uses = CountInPlayOrder(trackNo);
+    if (uses == 0) return kSequenceKept;
+    bool isLast = Song.chain.currentTrack->next == nullptr;
+    int replacement = isLast ? trackNo - 1 : trackNo + 1;
+    return "Sequence: track " + Decimal(replacement) + " instead (" + Decimal(uses) + " x)!";
+}
+
+// Lets the play order follow the tracks from firstTrack on, whose numbers have changed by delta.
+// After an insertion at track 3, an entry for 3 becomes one for 4 and so names the same track.
+// Entries past the song length move too, since a longer song brings them back into play.
+// Song.trackCount must still be the count before the change: an entry beyond it names no track
+// and is left alone.
+void ShiftPlayOrder(int firstTrack, int delta) {
+    for (uint8_t& entry : Song.sequence) {
+        int trackNo = entry + 1;
+        if (trackNo >= firstTrack && trackNo <= Song.trackCount)
+            entry = static_cast<uint8_t>(entry + delta);
+    }
+}
+
+// After a change of the chain and the play order: the view goes to step 0 of the current track.
 void TrackCountChanged(int delta) {
     ChangedFlag = true;
     // Draws from Song.chain.currentTrack, so the caller must already have pointed it at a block
@@ -90,6 +126,8 @@
     GoToFirstStep();
     DoneSignal();
     Song.trackCount = static_cast<uint8_t>(Song.trackCount + delta);
+    // The entries may have been renumbered by ShiftPlayOrder.
+    PlayOrderLine();
     ShowCounts();
     ShowMemory();
 }
@@ -127,13 +165,16 @@
     // Asked before the question, so that a refusal changes nothing.
     ReportNoMemory(static_cast<int32_t>(kTrackBlockBytes));
     if (ErrorFlag) return;
-    if (!ConfirmProcedure("INSERT TRACK", "A new track will be inserted!", kSequenceWarning)) return;
+    if (!ConfirmProcedure("INSERT TRACK", "A new track will be inserted!", kSequenceKept)) return;
     // Inserting behind the predecessor puts the new block in front of the current track. For the
     // first track the predecessor is the chain head, so no special case is needed.
     TrackBlock* block = InsertTrackAfter(Song.chain.currentTrack->prev);
-    // Without a block the current track and the count stay as they are.
+    // Without a block the current track, the play order and the count stay as they are.
     if (block == nullptr) return;
     Song.chain.currentTrack = block;  // the new track takes the old one's number
+    // The old track and all behind it count one higher. The new track is in no entry yet; where
+    // it is played is for the user to decide.
+    ShiftPlayOrder(Song.chain.currentTrackNo, +1);
     TrackCountChanged(+1);
 }
 
@@ -145,7 +186,7 @@
         ShowError("Nothing to delete, use RESET TRACK instead!");
         return;
     }
-    if (!ConfirmProcedure("DELETE TRACK", "The whole track will be deleted!", kSequenceWarning)) return;
+    if (!ConfirmProcedure("DELETE TRACK", "The whole track will be deleted!", DeletionNote())) return;
     TrackBlock* before = doomed->prev;
     before->next = doomed->next;
     // The following track moves up and takes over the number: after deleting track 3 of 5, the old
@@ -159,6 +200,11 @@
         Song.chain.currentTrack = before;
         --Song.chain.currentTrackNo;
     }
+    // Entries for the deleted track go to the track now on screen. If a track has moved up, they
+    // already hold its number, and only the entries behind it drop by one. If the last track has
+    // gone, currentTrackNo + 1 is the deleted track's own number, and its entries drop to the
+    // track before it.
+    ShiftPlayOrder(Song.chain.currentTrackNo + 1, -1);
     // Freed only after both neighbours and currentTrack have stopped pointing to it.
     FreeTrackBlock(doomed);
     TrackCountChanged(-1);
